The failed-update tests check that a backup file is left, but not that it holds the device's own data. They also do not check, at the moment of failure, that the update left alone the flash it had no business rewriting. Each test retries at most once, so nothing shows that a second failure in a row keeps the first backup. A user with a bad cable depends on exactly that. Please pin down all three, and have the failure tests share one statement of how the tool is handed back after a failure and how a retry completes.

The parameterized test promises in its name that a failed update leaves the repair possible. What it checks at the moment of failure is thinner than that. It compares the existence of the lock with row.lockLeft and the existence of the backup with row.backupLeft, then reads the backup's bytes into a local variable. Those bytes are used only later, after the retry, to show that the file did not change between the two updates.

That later comparison is relative. If the tool saved a wrong region the first time, the same wrong bytes would be there before and after the retry, and the two reads would agree. The flash comparison after the retry would catch it in rows that complete, because a wrong region would be written back. A row whose retryCompletes is false returns before that point, and there the content of the backup is never judged.

LockFileCannotBeCreated is such a row. It fails in job 8, expects a backup to be left, and does not retry. Suppose the tool left 0x20000 bytes of FF as the backup. Under the present lines existsAsFile() is true, the expectation matches row.backupLeft, and the test returns with success. With the new check the file is compared with the flash the device held at 0x40000 to 0x60000 before the update, and the row fails.

The right reference for that comparison is initialFlash, which the fixture takes when it makes the device. Its helper that prepares an interrupted update also writes the 0x20000 bytes at 0x40000 as the backup, so the size and the place are established facts of the program. I read the expected bytes from initialFlash and not from the device, because after most failures the device's region is already damaged.

The second gap is the flash at the moment of failure. The update that never becomes quiet is compared with initialFlash as a whole, but the parameterized rows make no flash comparison until the retry has finished. A full comparison is not possible for every row, because some of them fail after an erase. What can be stated is which range the update may have rewritten by then, and that everything outside it is unchanged.

That range follows from the job number and the file size. The region erase is job 10, as the first row's failingJob says, so a row that fails earlier must have changed nothing. A row that fails in job 10 may have changed the saved region only. A later failure may have touched everything from offset 0 to the end of the file or of the region, whichever is greater. For a file of 0x40000 bytes that gives 0x60000, and for the row with 0x80000 bytes it gives 0x80000.

I considered a further column in the table for this range. It would repeat what failingJob and fileSize already determine, and every row would have to carry it in the right position ahead of the optional dialog fields. A small function, mayHaveRewritten, keeps the rule in one place with its reasons. I keep the range after job 10 deliberately wide, since a tighter one would depend on where the jobs between 10 and 17 write, and that is not this test's business.

Two examples show the effect. If a fault made WorkPathsTooLong change the byte at 0x100, the present lines say nothing, unless the retry happens to leave it wrong, and the retry overwrites that offset with the file. The new comparison uses an empty range for failingJob 0 and reports 0x100, printed in decimal as 256. For DeviceSilentInTheRegionErase the range is 0x40000 to 0x60000, so the erased region is accepted, while a change at 0x3FFFF or 0x60000 is reported.

The third gap is a repeated failure. The comment on the write-back row explains why the lock stays: the next update must write the same backup back and must not save the damaged region as a new one. The present tests clear the faults before their single retry, so the retry always succeeds. A tool that dropped the lock when a repair itself failed would pass them, and its third update would save an erased region as the device's own data.

For this I want a test that fails twice in the same way and then completes. Silence from the next erase command is the most useful fault, because the emulated device still processes the frames it does not answer. The region is therefore really erased, and I assert that it differs from the saved bytes, so the test cannot pass on an undamaged device. After each failure the status, the reason, the lock and the backup's content are checked.

I do not assert the number of the failing job in the second attempt. The repair has its own list of 23 jobs, so the number 10 need not hold there, and the reason together with the status text is enough. For the same reason I let the flash range in this test start at 0. The narrow range for the first failure is already covered by the parameterized row with the same fault.

With a third test the repetition becomes a real cost. Both existing tests spell out that the bar is hidden, the controls and Execute are back, and the tone sounded as two beeps of 1000 Hz for 150 ms. Both then spell out the retry. I would move these into a common fixture class derived from ToolWithDevice, from which the three test classes derive. The never-quiet test also gains the explicit check of updateInProgress, which its waiting condition already guarantees.

The retry splits into two helpers. The plain one clears the faults, requires Execute to be enabled, confirms, waits, and compares the status and the whole flash with a clean update. The repair variant adds the count of 23 jobs and the backup's content, which today stand behind row.lockLeft. Comparing the backup with the original region after the repair is at least as strong as comparing it with the earlier read, because the earlier read is now held to the same bytes. The never-quiet test must still wait for the backend to run empty before it retries, so that line stays in the test itself.

No check is lost in the move. The order matters in one place: the work directory override has to be restored before the backup is read, because WorkPathsTooLong points it elsewhere, so the content check comes after that line. The fixture helpers contain fatal assertions, which only end the helper, so I call each retry helper as the last step of its test. The standard algorithm header is needed for the copy and the maximum, and I include it directly.

@@ -1,10 +1,13 @@
 // An UPDATE that fails, one row per kind of failure: the status line says why, the window may
 // close again (the update flag is down), the controls are back with one failure tone, the bar is
-// hidden, and what the interrupted update needs for its repair (the lock and the backup) is left
-// where it was made. The UPDATE clicked again then completes.
+// hidden, and what the interrupted update needs for its repair (the lock and the backup, which
+// holds the device's own region) is left where it was made. The flash outside what the update
+// rewrites is untouched. The UPDATE clicked again then completes, also after a second failure.
 #include "main/ToolFixture.h"
 #include "support/ByName.h"
 #include "support/Screenshots.h"
+
+#include <algorithm>
 
 using namespace tooltest;
 
@@ -37,6 +40,29 @@
 constexpr int programBlocksBeforeTheFile = 17;
 constexpr int programBlocksBeforeTheWriteBack = programBlocksBeforeTheFile + 64;
 
+// The region of the flash that a small file's update saves as its backup and writes back at the
+// end, and the job that erases it: up to that job the flash is only read.
+constexpr size_t savedRegionBegin = 0x40000;
+constexpr size_t savedRegionEnd = 0x60000;
+constexpr int regionEraseJob = 10;
+
+// Offsets from the chip's first byte; the end is not part of the range.
+struct RewrittenRange
+{
+    size_t begin;
+    size_t end;
+};
+
+// What the update may have changed in the flash by the time the row's job failed.
+RewrittenRange mayHaveRewritten(const FailureCase& row)
+{
+    if (row.failingJob < regionEraseJob)
+        return { 0, 0 };
+    if (row.failingJob == regionEraseJob)
+        return { savedRegionBegin, savedRegionEnd };
+    return { 0, std::max(row.fileSize, savedRegionEnd) };
+}
+
 const FailureCase failureCases[] = {
     { "DeviceSilentInTheRegionErase", 0x40000,
       [](emulator::EmulatedProgrammer& device, const juce::File&) { device.silenceFromNext(emulator::CMD_ERASE_SECTOR); }, 10,
@@ -82,7 +108,64 @@
 };
 }
 
-class UpdateFailure : public ToolWithDevice, public ::testing::WithParamInterface<FailureCase>
+// What the failed updates have in common, whatever made them fail.
+class UpdateThatFails : public ToolWithDevice
+{
+protected:
+    // The window may close again, the bar is hidden, the controls are back, and the failure tone
+    // (two beeps) sounded once since the tones were last taken.
+    void expectToolGivenBack()
+    {
+        EXPECT_FALSE(tool->updateInProgress);
+        EXPECT_FALSE(tool->progressBar->isVisible());
+        EXPECT_TRUE(controlsOn());
+        EXPECT_TRUE(tool->ibExecute->isEnabled());
+        EXPECT_EQ(takeTones(), (std::vector<Tone> { { 1000, 150 }, { 1000, 150 } }));
+    }
+
+    // -1 when the flash outside the range is as it was before any update, otherwise the offset
+    // of the first byte that is not.
+    long long firstChangeOutside(const RewrittenRange& range) const
+    {
+        Bytes expected = initialFlash;
+        const auto rewritten = device->flashBytes(range.begin, range.end - range.begin);
+        std::copy(rewritten.begin(), rewritten.end(), expected.data() + range.begin);
+        return device->compareFlash(0, expected);
+    }
+
+    // The saved region as the device had it before any update.
+    Bytes regionBefore() const
+    {
+        return Bytes(initialFlash.data() + savedRegionBegin, initialFlash.data() + savedRegionEnd);
+    }
+
+    bool backupHoldsTheRegion() const
+    {
+        return testsupport::readFileBytes(workFile(workfiles::backupFile)) == regionBefore();
+    }
+
+    // Execute again, with the file still converted and the device without its faults.
+    void expectRetryCompletes(const Bytes& file)
+    {
+        device->clearFaults();
+        ASSERT_TRUE(tool->ibExecute->isEnabled());
+        confirmUpdate();
+        ASSERT_TRUE(waitUntilIdle()) << status();
+        EXPECT_EQ(status(), "Update completed successfully.") << log();
+        EXPECT_TRUE(flashAsAfterCleanUpdate(file));
+    }
+
+    // The same when a lock was left: the backup of the interrupted update is used, not read
+    // again. The region is read only to check that the device is the lock's.
+    void expectRepairCompletes(const Bytes& file)
+    {
+        expectRetryCompletes(file);
+        EXPECT_EQ(tool->jobQueue.getJobs().size(), 23u);
+        EXPECT_TRUE(backupHoldsTheRegion());
+    }
+};
+
+class UpdateFailure : public UpdateThatFails, public ::testing::WithParamInterface<FailureCase>
 {
 };
 
@@ -117,41 +200,63 @@
     testsupport::saveScreenshot(*tool, juce::String("update-failed-") + row.name + ".png");
     EXPECT_EQ(failedJob + 1, row.failingJob);
     EXPECT_EQ(failureReason, row.reason);
-    EXPECT_FALSE(tool->updateInProgress);
-    EXPECT_FALSE(tool->progressBar->isVisible());
-    EXPECT_TRUE(controlsOn());
-    EXPECT_TRUE(tool->ibExecute->isEnabled());
-    EXPECT_EQ(takeTones(), (std::vector<Tone> { { 1000, 150 }, { 1000, 150 } }));
+    expectToolGivenBack();
+    EXPECT_EQ(firstChangeOutside(mayHaveRewritten(row)), -1);
     platform::setWorkDirectoryOverride(temp.getDirectory().getFullPathName());
     EXPECT_EQ(workFile(workfiles::lockFile).exists(), row.lockLeft);
     EXPECT_EQ(workFile(workfiles::backupFile).existsAsFile(), row.backupLeft);
-    const auto backup = testsupport::readFileBytes(workFile(workfiles::backupFile));
+    if (row.backupLeft)
+        EXPECT_TRUE(backupHoldsTheRegion());
 
     if (! row.retryCompletes)
         return;
-    // Execute again, with the file still converted: the device is repaired.
-    device->clearFaults();
-    ASSERT_TRUE(tool->ibExecute->isEnabled());
-    confirmUpdate();
-    ASSERT_TRUE(waitUntilIdle()) << status();
-    EXPECT_EQ(status(), "Update completed successfully.") << log();
-    EXPECT_TRUE(flashAsAfterCleanUpdate(file));
     if (row.lockLeft)
-    {
-        // The backup of the interrupted update was used, not read again: the region was read
-        // only to check that the device is the lock's.
-        EXPECT_EQ(tool->jobQueue.getJobs().size(), 23u);
-        EXPECT_EQ(testsupport::readFileBytes(workFile(workfiles::backupFile)), backup);
-    }
+        expectRepairCompletes(file);
+    else
+        expectRetryCompletes(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneReasonEach, UpdateFailure, ::testing::ValuesIn(failureCases),
                          testsupport::ByName());
+
+// The repair fails as the update before it did: the region is erased by then, so the backup must
+// stay the first update's, and the lock with it, until an UPDATE completes.
+class UpdateFailsTwice : public UpdateThatFails
+{
+};
+
+TEST_F(UpdateFailsTwice, TheFirstBackupIsKeptAndTheThirdUpdateCompletes)
+{
+    startConnected();
+    tool->tbBeep->setToggleState(true, juce::dontSendNotification);
+    const auto file = firmwareFile(0x40000);
+    ASSERT_FALSE(chooseFile(file)) << rejectionText;
+    takeTones();
+
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        // The silent device still carries the erase out.
+        device->clearFaults();
+        device->silenceFromNext(emulator::CMD_ERASE_SECTOR);
+        confirmUpdate();
+        ASSERT_TRUE(waitUntilIdle()) << status();
+        EXPECT_EQ(status(), "Device disconnected. Quit this tool and try again.") << log();
+        EXPECT_EQ(failureReason, JOB_FAIL_NO_ANSWER);
+        expectToolGivenBack();
+        EXPECT_NE(device->compareFlash(savedRegionBegin, regionBefore()), -1);
+        EXPECT_EQ(firstChangeOutside({ 0, savedRegionEnd }), -1);
+        EXPECT_TRUE(workFile(workfiles::lockFile).existsAsFile());
+        EXPECT_TRUE(backupHoldsTheRegion());
+    }
+
+    expectRepairCompletes(file);
+}
 
 // A device that keeps sending once a read timed out: the link asks nothing until the line is
 // quiet, and the line never is. The update stops before anything is erased, and the status says
 // what the device does instead of taking it for gone.
-class DeviceNeverQuiet : public ToolWithDevice
+class DeviceNeverQuiet : public UpdateThatFails
 {
 };
 
@@ -184,16 +289,9 @@
     EXPECT_EQ(failureReason, JOB_FAIL_KEEPS_SENDING);
     EXPECT_EQ(device->compareFlash(0, initialFlash), -1);
     EXPECT_FALSE(workFile(workfiles::lockFile).exists());
-    EXPECT_FALSE(tool->progressBar->isVisible());
-    EXPECT_TRUE(controlsOn());
-    EXPECT_TRUE(tool->ibExecute->isEnabled());
-    EXPECT_EQ(takeTones(), (std::vector<Tone> { { 1000, 150 }, { 1000, 150 } }));
+    expectToolGivenBack();
 
     // Quiet again, the UPDATE clicked again completes.
     ASSERT_TRUE(backend.waitUntilIdle());
-    device->clearFaults();
-    confirmUpdate();
-    ASSERT_TRUE(waitUntilIdle()) << status();
-    EXPECT_EQ(status(), "Update completed successfully.") << log();
-    EXPECT_TRUE(flashAsAfterCleanUpdate(file));
-}
+    expectRetryCompletes(file);
+}
